Computer pilots judge the arena's solid parts only from the point their plane will reach half a second from now. A fast plane's point can lie past the middle of a thin rock or ledge, or beyond it altogether. The stick is then turned toward the far side or left alone, so the pilot flies straight into the obstacle. A pilot whose flight over that half second runs into a solid part from outside should be turned back from the face it is about to hit. Flights that run into nothing should steer as they do today.

The function clearOfWalls takes a plane and the stick its pilot wants, and turns the stick away from the arena's solid parts. It bases everything on one point, `at`, which is the plane's position plus its velocity times `ahead`, and `ahead` is 0.5 seconds. Each box in `layout.solids` is then compared with that point alone. Where the plane is now, and what lies between there and `at`, plays no part in the comparison.

That works while the plane is slow or the solid part is thick, because the point then lies in front of the part or just inside its near side. It fails when the half-second flight is long compared with the thickness of the part. The point can then fall in the far half of a rock, or in the open sky behind it, and the direction called "away" is computed from the wrong side.

The case inside a box shows this most clearly. When `nearest == at`, the code adds `outOf(at, low, high)`, which is the way out through the nearest face. For a plane that starts outside and whose point lands past the middle of a thin part, the nearest face is the far one. The push therefore points along the direction of flight, into the obstacle that it should keep the plane off.

Take a box from (20, -10) to (26, 10), a plane at (0, 0) and a velocity of (50, 0). Half a second covers (25, 0), so `at` is (25, 0). The distances to the faces are 5 on the left, 1 on the right and 10 each below and above. The right face wins, so `away` receives (1, 0), although the plane is still 20 units to the left of the rock.

At a velocity of (60, 0) the point is (30, 0), which is 4 units past the far face and within the `room` of 14. Turning away from the rock at that point again means turning to the right. At (100, 0) the point is (50, 0), which is 24 units past the rock and outside `room`, so this rock does not influence the stick at all. The faster the plane, the less the rock counts.

The cause is that the look-ahead treats the flight as if nothing could stop it. A point behind a rock is not a place the plane can be in half a second, because it meets the rock first. So I want the look-ahead to follow the flight from the plane's position and to end at the first face it meets. The point then always lies on the side the plane comes from.

I considered shortening `ahead` or shrinking it with speed. That would only move the speed at which the failure starts, and it would give slower warning of the thick sides, where half a second works well. Sampling several points along the flight is another option, but any fixed spacing has a part thin enough to slip between two samples. The parts are axis-aligned rectangles, so the exact entry into each one costs two divisions per axis, and I see no reason to approximate it.

For each box I compute, on each axis, the share of the flight at which it passes the near face and the far face. The latest near-face crossing is the entry, and the earliest far-face crossing is the exit. The flight runs into the box only if the entry lies between 0 and 1 and comes before the exit. The axis that sets the entry also tells which face is met, and so gives the direction back out. A second helper, `firstContact`, keeps the earliest of these entries over all solid parts.

An axis along which the plane does not move needs its own branch, because there is nothing to divide by. The flight then either stays strictly between the two faces of that axis, and the other axis decides, or it misses the box. A plane that glides exactly along a face counts as a miss here, which leaves that case to the comparison with `at`, as now.

A plane that is already inside a part must keep its present answer, the way out through the nearest face. From inside, every near-face crossing lies behind the plane, so the entry is negative and no contact is found. At rest at (24, 0) in the example box, neither axis has a crossing, the entry stays at minus infinity, and `outOf` still chooses the right face, which is 2 units away against 4 on the left. Turning such a plane back the way it came would make little sense, because the shortest way out is what it needs.

When there is a contact, `at` becomes the point on the met face, and the part that was met adds its outward direction at full strength. For the velocity of (50, 0) the entry is 20 / 25, or 0.8, so `at` is (20, 0) and `away` receives (-1, 0). For (60, 0) the entry is two thirds and the push is the same, and for (100, 0) the entry is 0.4 with the same push again. I recognise the met part by its address, because rounding may place the computed point a hair outside the face.

I keep this push as plain as the existing case inside a box, without sliding the stick along the face. A flight that ends inside a thick wall, entered through its nearest face, then gets the same push from that wall as before. Sliding remains for points that stop short of a face. Once the pilot has turned or slowed enough for the half second to end before the rock, the slide can carry it round.

The other parts and the direction to the open sky, `open`, are now measured from the point of contact as well. That seems right to me, since a wall behind the rock should not pull on a plane that never gets there. With no contact, `reach` stays 1 and `at` is the same sum as today, so a flight that meets nothing keeps its stick. That includes a plane near a wall but flying away from it, which is why I look for crossings and not for the closest approach of the whole flight.

Tests already compare the returned stick with exact values for several cases, among them a zero stick and sticks that must come back unchanged, so the signature and those results have to hold. New tests should place a plane in front of a thin part at three speeds, one ending in its far half, one just behind it and one well behind it, and expect the push to point back each time. One more should start a plane inside a part and expect the nearest face. How strong the turn feels in a real match still has to be checked by flying one.

@@ -13,6 +13,9 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace skyscuffle {
 
@@ -72,6 +75,44 @@
 
 namespace {
 
+// A straight flight running into a solid part from outside.
+struct Contact {
+    const ArenaBox* box = nullptr; // the part; null where the way is open
+    float reach = 1.0f;            // the share of the flight flown by then
+    glm::vec2 out{0.0f};           // away from the face it meets
+};
+
+// Where the flight along `path` from `from` runs into the box: no contact when
+// it misses the box, ends before it or starts inside it.
+Contact contactWith(const ArenaLayout& layout, const ArenaBox& box, glm::vec2 from, glm::vec2 path)
+{
+    const glm::vec2 low = layout.low(box), high = layout.high(box);
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    glm::vec2 out(0.0f);
+    for (glm::length_t axis = 0; axis < 2; ++axis) {
+        if (path[axis] == 0.0f) {
+            // Between this axis' two faces all the way, or never.
+            if (from[axis] <= low[axis] || from[axis] >= high[axis])
+                return {};
+            continue;
+        }
+        const bool rising = path[axis] > 0.0f;
+        const float nearFace = rising ? low[axis] : high[axis];
+        const float farFace = rising ? high[axis] : low[axis];
+        const float entry = (nearFace - from[axis]) / path[axis];
+        if (entry > enter) {
+            enter = entry;
+            out = glm::vec2(0.0f);
+            out[axis] = rising ? -1.0f : 1.0f;
+        }
+        leave = std::min(leave, (farFace - from[axis]) / path[axis]);
+    }
+    if (enter < 0.0f || enter > 1.0f || enter >= leave)
+        return {};
+    return Contact{&box, enter, out};
+}
+
 // From inside a box, the way out through its nearest face.
 glm::vec2 outOf(glm::vec2 at, glm::vec2 low, glm::vec2 high)
 {
@@ -85,26 +126,50 @@
     return out[nearest];
 }
 
+// The first solid part in the way of the flight, if there is any.
+Contact firstContact(const ArenaLayout& layout, glm::vec2 from, glm::vec2 path)
+{
+    Contact first;
+    for (const ArenaBox& box : layout.solids) {
+        const Contact contact = contactWith(layout, box, from, path);
+        if (contact.box && (!first.box || contact.reach < first.reach))
+            first = contact;
+    }
+    return first;
+}
+
 } // namespace
 
 glm::vec2 clearOfWalls(kit::EntityHandle plane, glm::vec2 stick)
 {
-    // Where the plane will be a moment from now, and how near each solid
+    // Where the plane will be a moment from now, or where it runs into a
+    // solid part if that comes first: a point behind a rock is no place the
+    // plane can be, and would turn it the wrong way. Then how near each solid
     // part of the arena that is: within `room`, the stick turns away from
     // it, the harder the nearer (from inside one, fully, out through its
     // nearest face). A stick that points into it slides along its face
     // instead, toward the open sky: a pilot whose target is beyond a rock
     // goes round it rather than hang in front of it, turning back and forth.
+    // The part the plane runs into turns the stick fully, back from the face
+    // it meets, whichever face the flight would have ended nearest to.
     constexpr float ahead = 0.5f; // seconds
     constexpr float room = 14.0f; // units
-    const glm::vec2 at = glm::vec2(pilot::position(plane)) + glm::vec2(pilot::velocity(plane)) * ahead;
     const ArenaLayout& layout = layoutOf(plane.world);
+    const glm::vec2 from = glm::vec2(pilot::position(plane));
+    const glm::vec2 path = glm::vec2(pilot::velocity(plane)) * ahead;
+    const Contact contact = firstContact(layout, from, path);
+    const glm::vec2 at = from + path * contact.reach;
     const glm::vec2 open = layout.middle() - at;
     glm::vec2 away(0.0f);
     glm::vec2 steer = stick;
     for (const ArenaBox& box : layout.solids) {
         const glm::vec2 low = layout.low(box), high = layout.high(box);
         const glm::vec2 nearest = glm::clamp(at, low, high);
+        if (&box == contact.box) {
+            // Known by its address: rounding may leave `at` just off the face.
+            away += contact.out;
+            continue;
+        }
         if (nearest == at) {
             away += outOf(at, low, high);
             continue;
